Case folding and ordering stop short for Latin letters past U+017F. The Romanian capital U+0218 does not fold to U+0219, so case-insensitive comparison and pattern matching treat the two as different letters. In collation, accented letters such as U+0219, U+01A1 or the Vietnamese U+1EBF sort behind z instead of beside s, o and e. Please fold the capitals from U+0180 to U+024F to their small forms, and sort accented letters from that range and from U+1E00 to U+1EFF by their plain letter first. Letters without a plain base, such as digraphs and hooked letters, should still sort after z.

The header promises that foldCase gives the simple lower-case form for the Latin script, and that collate orders letters by their base letter first and then by accent. Both promises hold for the older Latin blocks but weaken past U+017F. That matters because Romanian comma-below letters and Vietnamese letters live there, and they are ordinary letters in file names.

The folding gap sits between two branches of foldCode. The branch before the Greek one handles codes below U+0180, and the next condition starts at 0x370. A capital such as U+0218 meets no rule in between and comes back unchanged.

The ordering gap has a similar shape. In weigh, the last base lookup reads kLatinABase at folded - 0x100, and no further lookup follows it. Any folded code past that table keeps base at 0. As the comment below the lookup describes for U+00E6, a letter with no base lands in group 3, while a letter with a base gets group 2.

Take U+0218 against U+0219 as an example. Today neither folds, so the two have the bases 0x218 and 0x219 in group 3. They already differ at the first weight, and collate gives -1 even with ignoreCase set. With the new folding both become 0x219 with base 's', so they tie on base and accent. The result is then 0 with ignoreCase. Without it the result is 1, since small letters sort before capitals.

Take U+1EBF, an e with circumflex and acute, against 'z' as a second example. Today U+1EBF is in group 3 and 'z' is in group 2, so the Vietnamese letter sorts after z and the result is 1. With a base table for its block it gets base 'e' in group 2, so the result becomes -1. Against a plain 'e' it ties on the base and is decided by its accent, as U+00E9 already is.

For the folding, parity alone cannot cover U+0180 to U+024F. The block does contain long regular runs: U+01DE to U+01EE, U+01F8 to U+021E, U+0222 to U+0232 and U+0246 to U+024E have even capitals, while U+01CD to U+01DB have odd ones. Those suit the same u + 1 arithmetic as the neighbouring branch. The remaining capitals follow no rule, because many have their small form among the phonetic letters from U+0250 and U+023A has it at U+2C65.

I therefore handle the runs by parity and put the remaining capitals into kLatinBPairs, a table that foldLatinB searches. Writing each one as a condition inside foldCode would bury the readable rules under dozens of special cases. A linear search is good enough, since only characters of this block reach it and the table has 56 entries.

I also considered the C library's towlower, which would need no table. It depends on the process's locale, though, and the header says that this code must not. The result would then vary with the user's environment, which is what the comment at the top of the file rules out.

The digraphs deserve care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small one, so both of the first two must fold to U+01C6. The same goes for the other three triples. One consequence is that the capital and title-case forms now tie in collate. I accept that, because case is only a yes-or-no weight here.

For the bases I add two string tables in the style of the existing ones, kLatinBBase from U+01A0 to U+023F and kLatinExtraBase from U+1E00 to U+1EFF. The first one starts late because nothing before U+01A0 in its block is a plain letter with an accent. I lay both out with sixteen codes to a row, so that each row can be checked against a code chart. A static_assert on each size catches a dropped or doubled character, which would otherwise shift every letter after it or leave the end of the lookup range outside the table.

I have to decide which letters get a base at all. Letters that are a plain letter with an accent or a horn get one, which covers U+01A1 and U+01B0 for Vietnamese. In these two ranges, hooked letters, stroked letters other than U+01FE and U+01FF, and digraphs keep '.', so they still sort in group 3. Several of their small forms are outside both tables, for instance U+0253 for U+0181, and giving a base to only some of the hooked letters would split a family in two. U+01E3 and U+01FD, the accented forms of U+00E6, also keep '.', as that letter does.

Callers will notice two things. Sorted output that contains these letters changes order, which is the purpose. Case-insensitive comparison and path patterns also begin to accept both cases of the letters from U+0180 to U+024F, because pathmatch.cpp folds through posix::foldCase and text.cpp compares through posix::collate. The signatures stay the same. The opening comment needs a correction too, since folding no longer works by arithmetic alone.

Tests should pin one letter of each kind. For folding, these are U+0218 to U+0219 from an even run, U+01CD to U+01CE from the odd run, U+0181 to U+0253 and U+023A to U+2C65 from the table, and both U+01C4 and U+01C5 to U+01C6. A small letter such as U+01DD must fold to itself, because it stands just past the end of the odd run. It is also worth folding every code of the block twice and checking that the second call changes nothing.

For ordering, tests should check that U+0219 falls between 's' and 't', that U+01A1 falls between 'o' and 'p', and that U+1EBF falls between 'e' and 'f'. The digraph U+01C6 should still sort after 'z'. The capitals of the block from U+1E00 are probably folded by an existing rule in foldCode. A comparison of U+1EBE with U+1EBF under ignoreCase should give 0 and would confirm that both cases fold to the same code.

@@ -1,5 +1,6 @@
 /*
- * Folds capitals to small letters by arithmetic on their codes, and orders two texts without
+ * Folds capitals to small letters by arithmetic on their codes, or by a table of pairs for the
+ * Latin capitals that follow no rule, and orders two texts without
  * asking the system's locale. For the ordering, a character is folded and split into weights:
  * group and base letter, accent, case and width. The texts are then compared one weight at a time,
  * the next being asked only on a tie, with hyphens and apostrophes passed over until the very end.
@@ -13,6 +14,39 @@
 uint32_t code(WCHAR c) { return static_cast<uint32_t>(c); }
 
 bool isEven(uint32_t u) { return (u & 1u) == 0; }
+
+struct CasePair {
+  uint32_t capital;
+  uint32_t folded;
+};
+
+// The capitals from U+0180 to U+024F that stand outside the regular runs of foldLatinB. Many have
+// their small form among the phonetic letters from U+0250. Of the digraphs, the capital and the
+// title-case form share one small form: U+01C4 and U+01C5 both give U+01C6.
+constexpr CasePair kLatinBPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// Folds a code from U+0180 to U+024F.
+uint32_t foldLatinB(uint32_t u) {
+  // In the regular runs the small form is the next code; only the run from U+01CD has odd capitals.
+  if (u >= 0x1CD && u < 0x1DD) return isEven(u) ? u : u + 1;
+  if ((u >= 0x1DE && u < 0x1F0) || (u >= 0x1F8 && u < 0x220) || (u >= 0x222 && u < 0x234) || u >= 0x246)
+    return isEven(u) ? u + 1 : u;
+  for (const CasePair& pair : kLatinBPairs) {
+    if (pair.capital == u) return pair.folded;
+  }
+  return u;
+}
 
 uint32_t foldCode(uint32_t u) {
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? u + 32 : u;
@@ -27,6 +61,7 @@
     if (((u >= 0x139 && u < 0x149) || (u >= 0x179 && u < 0x17F)) && !isEven(u)) return u + 1;
     return u;
   }
+  if (u < 0x250) return foldLatinB(u);
   if (u >= 0x370 && u < 0x400) {
     if (u == 0x386) return 0x3AC;
     if (u >= 0x388 && u <= 0x38A) return u + 37;
@@ -60,6 +95,40 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiii....jjkk.llllllllllnnnnnn...oooooo.."
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzz.";
 
+// The same from U+01A0 and from U+1E00, sixteen codes to a row. Only a plain letter with an accent
+// or a horn has a base here; hooked and stroked letters and digraphs have '.'.
+constexpr char kLatinBBase[] =
+    "oo.............u"   // U+01A0
+    "u..............."   // U+01B0
+    ".............aai"   // U+01C0
+    "ioouuuuuuuuuu.aa"   // U+01D0
+    "aa....ggkkoooo.."   // U+01E0
+    "j...gg..nnaa..oo"   // U+01F0
+    "aaaaeeeeiiiioooo"   // U+0200
+    "rrrruuuusstt..hh"   // U+0210
+    "......aaeeoooooo"   // U+0220
+    "ooyy............";  // U+0230
+constexpr char kLatinExtraBase[] =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwy......"   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy......";  // U+1EF0
+// One more for the terminator.
+static_assert(sizeof(kLatinBBase) == 0x240 - 0x1A0 + 1, "a base for each code from U+01A0 to U+023F");
+static_assert(sizeof(kLatinExtraBase) == 0x1F00 - 0x1E00 + 1, "a base for each code from U+1E00 to U+1EFF");
+
 bool isIgnored(uint32_t u) { return u == '-' || u == '\''; }
 
 struct Weight {
@@ -88,9 +157,13 @@
     base = kLatin1Base[folded - 0xE0];
   } else if (folded >= 0x100 && folded < 0x180) {
     base = kLatinABase[folded - 0x100];
+  } else if (folded >= 0x1A0 && folded < 0x240) {
+    base = kLatinBBase[folded - 0x1A0];
+  } else if (folded >= 0x1E00 && folded < 0x1F00) {
+    base = kLatinExtraBase[folded - 0x1E00];
   }
   // A '.' falls through to the groups below: U+00E9 gets base 'e' and accent 0xE9, while U+00E6
-  // has no base and lands in group 3.
+  // has no base and lands in group 3, as do its accented forms U+01E3 and U+01FD.
   if (base != 0 && base != '.') {
     w.group = 2;
     w.base = static_cast<uint32_t>(base);
